A TRedeTeste is meant to point the program at a local test server only while it lives, but its destructor puts back just the two hooks. The settings file and VarGlobal.sServletPath keep the addresses and CA path of a server that has stopped, so whatever runs next in the process starts from a configuration it never asked for. When a TRedeTeste ends, VarGlobal.sServletPath and the entries it wrote to the settings file in use at its construction should be as it found them, including entries that were absent. A settings file deleted meanwhile must not reappear.

The TRedeTeste constructor does two kinds of work. It calls ApontaConfiguracao(Servidor), and then it installs a connection check and a window factory, keeping the hooks they replace in FConexaoAnterior and FJanelaAnterior. The destructor hands those two back and does nothing else. So half of the setup is undone and the other half outlives the object.

The half that stays is the one with a file behind it. ApontaConfiguracao writes six keys through QSettings: Servlet/Endereco, Download/Endereco, Identidade/Endereco, Recadastro/Endereco, Cep/Endereco and TLS/CAExtra. It also assigns VarGlobal.sServletPath. None of the old values is read before it is overwritten, so by the time the destructor runs there is nothing left to restore from. The cause is therefore in the constructor as much as in the destructor.

This matters because Servidor is a member: it is destroyed right after the destructor body finishes. From then on the settings name a port where that server no longer listens and a CA file that belonged to it. A later test that expects an unconfigured address, or that brings its own settings, can then behave differently depending on which test ran before it. Failures of that sort are hard to trace, since the test that breaks is not the one that left the values behind.

I want the constructor to record the current state before ApontaConfiguracao runs, and the destructor to write it back. What has to be recorded is the path of the settings file, the value of each of the six keys, and sServletPath. The path matters because TClaConfig::DefineArquivo lets tests move to another file while the object is alive. Asking TClaConfig::Arquivo() again at the end could then restore old values into a file they never came from.

The keys to save must be exactly the keys that get written. If I kept one list for writing and another for saving, a service added later could easily reach only the first. So EntradasDoServidor builds the list of keys and values for a server, ApontaConfiguracao writes that list, and TConfiguracaoGuardada walks the same list to learn which keys to read. The keys, their values and their order in ApontaConfiguracao stay what they are now, and it still sets sServletPath last.

An absent key needs its own treatment. QSettings::value answers an invalid QVariant for a missing key, while an entry that exists with empty text gives a valid one. GravaEntradas uses that difference: a valid value is set, and an invalid one removes the key. Writing an empty string in place of a missing key would be wrong, because TClaConfig::Valor promises its default only when the key is missing, so the two states are not equivalent to the program.

Take a settings file that has Cep/Endereco set to the text abc and no TLS/CAExtra, with sServletPath empty. Under the present code, after a TRedeTeste has come and gone, Cep/Endereco holds the server's base followed by /ws/, TLS/CAExtra holds the path from ArquivoCA(), and sServletPath ends in /quarn/servlet/. With the new code, Cep/Endereco is abc again, TLS/CAExtra is gone from the file, and sServletPath is empty. While the object lives, both versions give the same values.

The second example is a file that has been deleted by the time the destructor runs, for instance because a temporary program tree went away first. Today nothing touches the path at that point, and that has to remain so. Opening a QSettings there and syncing changes could create the file again and leave debris in a folder that was already cleaned up. Repoe therefore restores sServletPath first, then returns if QFileInfo::exists says the recorded file is no longer there.

The saved state needs somewhere to live, and the class declaration is in a header that I am leaving alone. I considered capturing it in the lambda given to DefineVerificaConexao, so that replacing the hook would release it, but then the restoration would depend on when a std::function happens to be destroyed. A map keyed by the TRedeTeste pointer is plainer. The class cannot be copied, and deleting its copy constructor leaves it without a move as well, so the pointer identifies the object for its whole life.

The map is a static inside the function Guardadas rather than at namespace scope. The constructor calls that function, so the map is fully built before the constructor ends and is destroyed after any static TRedeTeste. I use insert_or_assign instead of emplace: if a constructor throws after recording, its entry stays behind, and a later object at the same address must replace it rather than inherit it. The destructor restores the hooks first and the configuration second, which is the reverse of the setup order.

Nested objects work as the hooks already do. The inner one records the outer server's values and puts them back, and the outer one then restores the original state. Objects destroyed out of order would get a wrong result, but the hooks already have that limitation today. Several fixtures also call ApontaConfiguracao on their own server directly, probably after switching to another settings file. That function has no lifetime of its own, so a direct call stays permanent in whichever file it writes, and calls against the recorded file are undone along with the rest.

A test should start from a file with one of the six keys set and another missing, plus a known sServletPath. It should build a TRedeTeste, check that the server's values are in place, let it end, and compare everything with the start, using contains for the missing key. A second case should nest two objects and check the outer server's values after the inner one ends. A third should delete the file before the object ends and check that it does not come back. An unrelated key in the file should survive in the first two cases.

@@ -3,7 +3,9 @@
  * of a TRedeTeste: a connection check that always reports the network as up, and a factory whose
  * transfer windows record what they show in the shared Janelas. The constructor installs the hooks
  * and keeps the previous ones, and the destructor puts those back. The settings file is written
- * directly through QSettings, and VarGlobal.sServletPath is set to the same servlet address.
+ * directly through QSettings, and VarGlobal.sServletPath is set to the same servlet address; the
+ * constructor records what both held before, and the destructor restores that too. A direct call
+ * of ApontaConfiguracao records nothing.
  */
 #include "TRedeTeste.h"
 
@@ -12,12 +14,47 @@
 #include "QNVar.h"
 #include "TInteracaoRoteiro.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+#include <map>
 #include <memory>
 
 namespace {
+
+// One entry of the settings file; an invalid value stands for a missing key.
+struct TEntrada {
+    QString Chave;
+    QVariant Valor;
+};
+
+// Every entry that points the program at the server.
+QList<TEntrada> EntradasDoServidor(const TServidorTeste& servidor)
+{
+    return {
+        {QStringLiteral("Servlet/Endereco"), servidor.Base() + QStringLiteral("/quarn/servlet/")},
+        {QStringLiteral("Download/Endereco"), servidor.Base() + QStringLiteral("/download/")},
+        {QStringLiteral("Identidade/Endereco"), servidor.Base()},
+        {QStringLiteral("Recadastro/Endereco"), servidor.Base()},
+        {QStringLiteral("Cep/Endereco"), servidor.Base() + QStringLiteral("/ws/")},
+        {QStringLiteral("TLS/CAExtra"), servidor.ArquivoCA()},
+    };
+}
+
+void GravaEntradas(const QString& arquivo, const QList<TEntrada>& entradas)
+{
+    QSettings s(arquivo, QSettings::IniFormat);
+    for (const TEntrada& entrada : entradas) {
+        if (entrada.Valor.isValid())
+            s.setValue(entrada.Chave, entrada.Valor);
+        else
+            s.remove(entrada.Chave);
+    }
+    s.sync();
+}
 
 // Like the program's window, it belongs to the interface thread: a call
 // from another thread fails the test.
@@ -72,23 +109,50 @@
     QObject FContexto;
 };
 
+// What ApontaConfiguracao is about to overwrite, read when this is made.
+class TConfiguracaoGuardada {
+public:
+    explicit TConfiguracaoGuardada(const TServidorTeste& servidor)
+        : FArquivo(TClaConfig::Arquivo()), FServletPath(VarGlobal.sServletPath)
+    {
+        const QSettings s(FArquivo, QSettings::IniFormat);
+        for (const TEntrada& entrada : EntradasDoServidor(servidor))
+            FEntradas << TEntrada{entrada.Chave, s.value(entrada.Chave)};
+    }
+    void Repoe() const
+    {
+        VarGlobal.sServletPath = FServletPath;
+        // a file deleted with its program tree is not created again
+        if (QFileInfo::exists(FArquivo))
+            GravaEntradas(FArquivo, FEntradas);
+    }
+
+private:
+    QString FArquivo;  // the file of that moment: a test may switch to another
+    QString FServletPath;
+    QList<TEntrada> FEntradas;
+};
+
+// The configuration found by each living TRedeTeste. Made inside the first
+// constructor, so it outlives even a static one.
+std::map<const TRedeTeste*, TConfiguracaoGuardada>& Guardadas()
+{
+    static std::map<const TRedeTeste*, TConfiguracaoGuardada> guardadas;
+    return guardadas;
+}
+
 } // namespace
 
 void ApontaConfiguracao(const TServidorTeste& servidor)
 {
-    QSettings s(TClaConfig::Arquivo(), QSettings::IniFormat);
-    s.setValue(QStringLiteral("Servlet/Endereco"), servidor.Base() + QStringLiteral("/quarn/servlet/"));
-    s.setValue(QStringLiteral("Download/Endereco"), servidor.Base() + QStringLiteral("/download/"));
-    s.setValue(QStringLiteral("Identidade/Endereco"), servidor.Base());
-    s.setValue(QStringLiteral("Recadastro/Endereco"), servidor.Base());
-    s.setValue(QStringLiteral("Cep/Endereco"), servidor.Base() + QStringLiteral("/ws/"));
-    s.setValue(QStringLiteral("TLS/CAExtra"), servidor.ArquivoCA());
-    s.sync();
+    GravaEntradas(TClaConfig::Arquivo(), EntradasDoServidor(servidor));
     VarGlobal.sServletPath = servidor.Base() + QStringLiteral("/quarn/servlet/");
 }
 
 TRedeTeste::TRedeTeste(const QStringList& nomes) : Servidor(nomes)
 {
+    // Recorded before the server's values replace it.
+    Guardadas().insert_or_assign(this, TConfiguracaoGuardada(Servidor));
     ApontaConfiguracao(Servidor);
     // The hook setters return the hook they replace, which is kept to be restored in the
     // destructor.
@@ -102,6 +166,9 @@
 {
     DefineVerificaConexao(FConexaoAnterior);
     DefineJanelaTransferencia(FJanelaAnterior);
+    // Servidor stops after this body, so the settings never name a stopped server.
+    Guardadas().at(this).Repoe();
+    Guardadas().erase(this);
 }
 
 QByteArray Retorno(const QByteArray& elementos, const QByteArray& codificacao)
